Several moving builtins act on the calling instance and then tell the script nothing. F_MoveRandom can run out of draws without finding a free place, and F_MoveSnap, F_MoveContact, F_MoveContactSolid, F_MoveContactAll and F_MoveWrap may or may not shift the instance. A script that wants to react has to save x and y itself and compare them afterwards.

Please give these six builtins a result. F_MoveRandom should return 1 when it placed the instance and 0 when no draw was free. The other five should return 1 when the instance's position changed and 0 when it did not. Where instances end up must stay the same.

The six routines share one trait: their first parameter is an unnamed RValue&, so they have nowhere to put an answer. F_MoveRandom is the clearest case. It draws up to kMoveRandomTries candidates, returns after the first free one, and otherwise falls off the end of the loop. Its own comment admits that the script gets no sign of a failure. A script that scatters objects over a crowded room therefore cannot tell a placed object from one that is still at its old spot.

The other five have a milder form of the same gap. F_MoveSnap, F_MoveContactSolid and F_MoveContactAll pass their arguments to a Command_ routine and stop there. F_MoveContact picks between advancing and moving out, and ignores what Command_MoveOutside returns. F_MoveWrap changes coordinates itself, yet never says that it did so. The result slot already exists in the common routine signature, so using it needs no new parameter and no change to how the builtins are registered.

The main design question is what the number means. For five of the routines I take the plainest meaning: did the instance's position change between entry and exit? I read m_x and m_y before the work, compare them afterwards, and write 1 or 0 in one small helper, ReportMoved. That way the comparison has a single definition, and the five routines cannot drift apart in how they answer.

F_MoveRandom needs a different meaning. A draw can land exactly where the instance already stands, particularly with coarse snapping, and that is still a success because the place is free. Comparing positions would report it as a failure. So this routine writes 1 right after SetPosition and 0 after the loop is exhausted. Take an instance at (32, 32) with both snaps at 16. If a draw of (37, 40) snaps to (32, 32) and that place is free, the present code returns silently, while the new code returns 1. If no draw is free, the instance stays at (32, 32) in both versions, and the new code returns 0.

An alternative would be to let the command routines report their own outcome. Command_MoveContact and Command_SnapInstance are called as plain statements here, and Command_MoveContact is declared void, so this would alter a shared interface for every other user of it. Comparing coordinates in the builtin gives the same information at the cost of two float reads. I also considered returning the distance travelled, but a 1 or 0 matches what the neighbouring place tests already give to scripts, and a script that wants the distance can still compute it.

In F_MoveContact I could return Command_MoveOutside's answer in the second branch, since that routine reports whether the instance ends in a free place. The first branch has no such answer, though, so the meaning of the number would depend on where the instance happened to start. Reporting movement in both branches keeps one meaning. A script that needs to know whether the final place is free can ask for that separately.

For F_MoveWrap a flag set at each SetPosition call looks tempting, but comparing positions is more accurate. Positions are floats, so with a height of 480, a margin of 16 and y near -1e12, adding the span of 512 is lost in rounding and y stays as it was. A flag would claim a wrap, whereas the comparison says 0, which is what happened. The same holds for a negative margin that makes the span zero, such as -240 at that height.

The ordinary wrap cases read naturally. With height 480 and margin 16, y = -20 becomes 492, and the new code returns 1 where the present code writes nothing. With y = 100 nothing moves and the result is 0. One call moves at most one span per axis, so y = -1500 goes to -988, then -476, then 36 over three calls, each returning 1, and a fourth call returns 0. A script can thus repeat the call until it gets 0. An instance that leaves through a corner wraps on both axes and still gets a single 1.

Missing instances need some care, because the helper dereferences self. F_MoveContact, F_MoveRandom and F_MoveWrap already return early without one. F_MoveSnap, F_MoveContactSolid and F_MoveContactAll currently pass a null self on to the command, so they gain the same early return. The commands probably do nothing for a null instance anyway, so I expect no difference there, but that is worth checking. In all these cases the result is left as it came, because an instance that does not exist has neither moved nor stayed.

The comparison is exact, with no tolerance. The values compared are the stored floats, and an instance that is left alone keeps exactly the same ones, so a tolerance would only hide small real moves such as snapping from 32.0005 to 32. Zero and negative zero compare equal, which is right since they are the same place. A NaN coordinate compares unequal to itself and would report 1, but such an instance is already broken and I do not think it deserves special handling.

None of the positions change. The order of the draws in F_MoveRandom, the arguments to the commands and the arithmetic of the wrap remain as they are. A script that ignores the return value behaves as before. The one visible difference is for a script that already reads it, which now gets a meaningful number. The comment in F_MoveRandom about the script getting no sign becomes false, so it has to be reworded.

Tests should pin down both answers for each routine. For F_MoveRandom that means a room with free space, a fully blocked room, and a room where the only free snapped place is the current one. For F_MoveWrap I would cover no wrap, one axis, both axes and the repeated far-away case. For the contact routines, a free run towards a wall should give 1 and a second identical call should give 0. A null self should leave a preset result untouched.

@@ -90,6 +90,15 @@
     return static_cast<float>(std::sqrt(squares));
 }
 
+// The answer of the builtins that move an instance: 1 when it no longer stands at the place it had
+// when the builtin began, 0 when it does.
+void ReportMoved(RValue* result, const CInstance* self, float startX, float startY) {
+    // The comparison is exact on purpose. An instance that was left alone still holds the very same
+    // floats, and a tolerance would hide the small moves that snapping makes.
+    const bool moved = self->m_x != startX || self->m_y != startY;
+    RValue_SetReal(result, moved ? 1.0 : 0.0);
+}
+
 // Path planners give no result when the path is missing.
 bool PathArgumentExists(int32_t path) {
     // Callers return at once on false, so a missing path costs one reported error, no planner call
@@ -101,7 +110,7 @@
 
 }  // namespace
 
-void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+void F_MoveRandom(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const int32_t hsnap = QVGI32(args, 0);
     const int32_t vsnap = QVGI32(args, 1);
     CRoom* room = Room_Current();
@@ -124,8 +133,8 @@
         yLow = Num_RoundToInt32(y - self->m_bbox.top);
         yHigh = Num_RoundToInt32(room->m_height + y - self->m_bbox.bottom);
     }
-    // Candidates are drawn until one is free. If none of the tries succeeds the instance stays
-    // where it was, and the script gets no sign of it.
+    // Candidates are drawn until one is free, which gives the script a 1. If none of the tries
+    // succeeds the instance stays where it was, and the script gets a 0.
     for (int i = 0; i < kMoveRandomTries; ++i) {
         // The horizontal draw comes before the vertical one, so swapping them would change the
         // places that a given random sequence produces.
@@ -139,9 +148,13 @@
         // the spot after it.
         if (Command_PlaceFree(self, gx, gy)) {
             self->SetPosition(Instance_ToFloat(gx), Instance_ToFloat(gy));
+            // A draw may hit the place the instance already had. That is a success too, so the
+            // answer does not come from comparing positions as in ReportMoved.
+            RValue_SetReal(&result, 1.0);
             return;
         }
     }
+    RValue_SetReal(&result, 0.0);
 }
 
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
@@ -177,10 +190,15 @@
     RValue_SetReal(&result, OffGrid(self->m_x, hsnap) || OffGrid(self->m_y, vsnap) ? 0.0 : 1.0);
 }
 
-void F_MoveSnap(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+void F_MoveSnap(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const float hsnap = QVGF(args, 0);
     const float vsnap = QVGF(args, 1);
+    if (self == nullptr) return;
+    const float startX = self->m_x;
+    const float startY = self->m_y;
     Command_SnapInstance(self, hsnap, vsnap);
+    // An instance that was on the grid already gives 0.
+    ReportMoved(&result, self, startX, startY);
 }
 
 void F_MoveTowardsPoint(RValue&, CInstance* self, CInstance*, int, RValue* args) {
@@ -190,9 +208,11 @@
     Command_MoveTowardsPoint(self, x, y, speed);
 }
 
-void F_MoveContact(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    const float direction = QVGF(args, 0);
-    if (self == nullptr) return;
+void F_MoveContact(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+    const float direction = QVGF(args, 0);
+    if (self == nullptr) return;
+    const float startX = self->m_x;
+    const float startY = self->m_y;
     // The instance's present place decides the direction of work: from a free place it advances
     // until contact, from an occupied one it moves until it is out. The -1.0 fills the slot where
     // the solid and all variants pass the script's own maximum distance.
@@ -201,20 +221,31 @@
     } else {
         Command_MoveOutside(self, direction, -1.0, false);
     }
-}
-
-void F_MoveContactSolid(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    // Both branches answer the same question, whether the instance moved. Whether its new place is
+    // free is not part of the answer.
+    ReportMoved(&result, self, startX, startY);
+}
+
+void F_MoveContactSolid(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const float direction = QVGF(args, 0);
     const float maxDistance = QVGF(args, 1);
+    if (self == nullptr) return;
+    const float startX = self->m_x;
+    const float startY = self->m_y;
     // The last argument is what separates this builtin from F_MoveContactAll: false here, true
     // there. The outside and bounce pairs use their last argument the same way.
     Command_MoveContact(self, direction, maxDistance, false);
-}
-
-void F_MoveContactAll(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    ReportMoved(&result, self, startX, startY);
+}
+
+void F_MoveContactAll(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const float direction = QVGF(args, 0);
     const float maxDistance = QVGF(args, 1);
+    if (self == nullptr) return;
+    const float startX = self->m_x;
+    const float startY = self->m_y;
     Command_MoveContact(self, direction, maxDistance, true);
+    ReportMoved(&result, self, startX, startY);
 }
 
 void F_MoveOutsideSolid(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
@@ -241,12 +272,14 @@
     Command_MoveBounce(self, QVGB(args, 0), true);
 }
 
-void F_MoveWrap(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+void F_MoveWrap(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
     const bool horizontal = QVGB(args, 0);
     const bool vertical = QVGB(args, 1);
     const double margin = QVGF(args, 2);
     CRoom* room = Room_Current();
     if (self == nullptr || room == nullptr) return;
+    const float startX = self->m_x;
+    const float startY = self->m_y;
     if (horizontal) {
         const double width = room->m_width;
         // The jump spans the room plus a margin at both ends. With width 640 and margin 16, x =
@@ -265,6 +298,9 @@
         if (self->m_y > height + margin)
             self->SetPosition(self->m_x, Instance_ToFloat(self->m_y - height - 2.0 * margin));
     }
+    // A wrap on either axis gives 1, and so does one on both. Since a call moves at most one span
+    // per axis, a script can repeat it until it gets 0 to bring back an instance from far away.
+    ReportMoved(&result, self, startX, startY);
 }
 
 void F_MotionSet(RValue&, CInstance* self, CInstance*, int, RValue* args) {
